The textures benchmark reports a cache hit as one figure, microseconds per hit, which covers both resolving the name along the search path and the cache look-up. When that figure moves, nothing shows which part moved. We want the name resolution also measured alone, in microseconds per name, with its results checked, so that the two costs can be told apart.

The opening comment says that a cache hit consists of name resolution along the search path and the cache look-up. `BM_CacheHit` reports both together in `us_per_hit`, which is elapsed seconds times 1e6 divided by the iteration count. If 1000 iterations take 0.02 seconds, the counter reads 20, and nothing says whether the file system work or the look-up accounts for it. These two parts call for quite different remedies, so one sum is a poor guide.

The kernel API already exposes the first part by itself: `qor3DAPI_FindTextureFile` resolves a name to an existing file along the search path and writes the full path into a buffer. I can therefore time it from a new benchmark, `BM_ResolveName`, without touching the kernel. The other route is to put timers around the stages inside the texture creation call, but that would add instrumentation to the library for the sake of a benchmark. I also leave `BM_CacheHit` alone, because extra work inside its loop would change the meaning of `us_per_hit`.

The new benchmark uses the same bitmap name and the same style of measurement: a steady clock around the loop, real time, and a microsecond unit. Its counter is `us_per_name`. If 1000 iterations take 0.015 seconds, it reads 15. Set beside the 20 of the earlier example, that leaves about 5 microseconds for the look-up, the reference counting and the rest of the creation call. The difference is an estimate, since the creation call probably reaches the finder by a slightly different internal route, and each loop carries its own small check.

A fast failure must not pass for a fast resolution. One call before the clock starts must return `S_OK` with a non-empty path, otherwise the benchmark is skipped with an error. That path is kept, and every timed call must return `S_OK` and the same path, otherwise the run is marked as failed. The buffer holds `MAX_PATH` bytes, the finder's own default, so a temporary folder with a very long path ends in the skip message and yields no figure. The comparison with the kept string falls inside the timed loop, but it is short next to a search of the file system. `StartDevice` still runs first even though resolving a name probably needs no device: it keeps the setup the same as for the cache hit, also when a filter selects this benchmark alone.

The opening comment has to change as well, because it lists what is measured and gives the unit only per hit. There is no separate test to write for a benchmark, as the checks in the loop do that job. What deserves confirming in a run is that both counters appear and that `us_per_name` normally stays below `us_per_hit`. I would not assert that order in code, since noise on a busy machine could reverse it.

@@ -1,7 +1,7 @@
 // Texture creation: from 1024 x 1024 pixels in memory and from a file through
 // the cache, with and without mip maps; and the cost of a cache hit (name
-// resolution along the search path and the cache look-up), in microseconds of
-// wall time per hit.
+// resolution along the search path and the cache look-up) and of the name
+// resolution alone, in microseconds of wall time per hit and per name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,6 +126,33 @@
 }
 BENCHMARK(BM_CacheHit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The name resolution of a cache hit alone: the same name found along the
+// search path, with no texture asked for. What BM_CacheHit takes beyond this is
+// about the cost of the cache look-up. Every path found is checked.
+void BM_ResolveName(benchmark::State& state) {
+  if (!StartDevice() || !BitmapName()) {
+    state.SkipWithError("no device or file");
+    return;
+  }
+  char path[MAX_PATH] = "";
+  if (qor3DAPI_FindTextureFile(BitmapName(), path, sizeof(path)) != S_OK || !path[0]) {
+    state.SkipWithError("the first resolution failed");
+    return;
+  }
+  const std::string expected = path;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    path[0] = '\0';
+    if (qor3DAPI_FindTextureFile(BitmapName(), path, sizeof(path)) != S_OK || expected != path) {
+      state.SkipWithError("a resolution failed or gave another path");
+      break;
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (state.iterations() > 0) state.counters["us_per_name"] = seconds * 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_ResolveName)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
